ZelkScriptObject writes out its refusal checks by hand in several member functions. The const check and its message "const object must not be changed" stand in setstring, movestring, assignvalue and assignreference, and the "vector expected" check stands in both requireVector and insertvectorelement. A change to one copy can easily miss the others, and scripts would then get different answers for the same mistake. State the const rule and the type code rule once each, and have these functions rely on them. Results, message texts and the order of the checks must stay exactly as they are.

The four functions setstring, movestring, assignvalue and assignreference each open with the same block: if constant_ is set, they write "const object must not be changed" into error and return false. The type code check has the same problem on a smaller scale. requireVector compares type_ with ValueTypeVector and writes "vector expected", requireStructure does the same with ValueTypeStructure and "structure expected", and insertvectorelement repeats the vector version in full. Nothing is wrong with the answers today; the weakness is that one rule is kept in step across several copies by hand.

The const rule also has a comment that sits in the wrong place and claims too much. It stands inside setstring and says that each mutating entry point starts with this guard. The object's declaration also offers setvaluekind and the vector and structure operations, and the guard stands in the string and assignment operations rather than in those. Once the rule has a single home, the comment can sit there and name the four functions that use it, while still saying that clear() and resetAsFreshString do not check it.

I want two small functions in the file's unnamed namespace, requireType and requireNotConst. Both take the object by const reference and answer true when the operation may go on, which is how requireVector and requireHandler already read. Private member functions would be the more obvious form, but they would have to be declared in the class, and that is too much for a tidy-up inside one source file. The public accessors gettype() and isconst() return type_ and constant_ directly, so free functions need no special access.

requireType builds its message from the expected type code: getTypeDumpName(expected) followed by " expected". The dump names of the two codes I pass are "vector" and "structure", so the texts come out as "vector expected" and "structure expected", character for character what the literals say now. The alternative is a message parameter, but then requireVector and insertvectorelement would each still spell out "vector expected", which is half of the duplication I want to remove. The price is that these messages now depend on the dump names, so a renamed dump name would change them too. I accept that, because the names are the language's own words for the types, and a test on the exact text catches a slip.

The order of checks needs the most care in insertvectorelement. At present it tests the type code, then rejects a negative index, and looks at the handler after that. Calling requireVector there would look like the natural simplification, but requireVector also calls requireHandler. A vector-typed object without a handler and with index -1 would then report "invalid datahandler" instead of "index must be a positive integer value". I therefore call requireType alone at the top and leave the index check where it is.

In requireVector and requireStructure the two steps become one expression, requireType(...) && requireHandler(error). The short circuit keeps the present order: with the wrong type code the handler is never examined and the type message stands, and with the right type code the result is whatever requireHandler answers. The comment above requireVector about this order remains true as written.

Take a string object and a call to insertvectorelement with index -1. Under the present lines type_ is ValueTypeString, which differs from ValueTypeVector, so error becomes "vector expected" and the call returns false before the index is looked at. Under the new lines requireType compares gettype() with ValueTypeVector, finds the same difference, writes "vector" and then " expected", and the call returns false at the same point. With a vector object and the same index, both forms pass the type check and go on to the index check.

For the const side, take an object with setconst(true) and call assignreference with a null source. Today the const block comes first, so error is "const object must not be changed" and not "cannot assign null reference". requireNotConst is called in that same first position, so the const message still wins. When the object is not const, the function returns true without writing to error, just as the skipped block leaves it alone now.

pushvectorelement must not be drawn into this. Its declared contract is that it returns false on a non-vector without touching the error text, so requireType would be wrong there: it would overwrite whatever the caller holds in error.

A test should pin the texts and the order rather than the new functions. It should call the four const-guarded operations on a const object and check the false result, the exact message and the unchanged value. It should also check "vector expected" for insertvectorelement on a string with a negative index, the index message for a vector with a negative index, and "structure expected" from an operation that goes through requireStructure. These checks hold before and after the change, which is what I want from a refactor.

@@ -36,6 +36,23 @@
                : nullptr;
 }
 
+// Answers whether the object has the expected type code; if not, the message is the type's dump
+// name followed by "expected", for example "vector expected". The handler is not looked at.
+bool requireType(const ZelkScriptObject &object, ZelkScriptTypeCode expected, std::string &error) {
+    if (object.gettype() == expected) return true;
+    error = getTypeDumpName(expected);
+    error += " expected";
+    return false;
+}
+
+// The const guard that setstring, movestring, assignvalue and assignreference start with; clear()
+// and resetAsFreshString do not check it.
+bool requireNotConst(const ZelkScriptObject &object, std::string &error) {
+    if (!object.isconst()) return true;
+    error = "const object must not be changed";
+    return false;
+}
+
 // The facts of a string value whatever its handler: cached for the plain
 // string handler, worked out from the text for any other.
 NumberFacts readTextFacts(ZelkScriptDataHandler *handler) {
@@ -228,19 +245,11 @@
 // The type code is checked before the handler, so a vector-typed object without handler reports
 // "invalid datahandler" while any other type reports "vector expected".
 bool ZelkScriptObject::requireVector(std::string &error) const {
-    if (type_ != ValueTypeVector) {
-        error = "vector expected";
-        return false;
-    }
-    return requireHandler(error);
+    return requireType(*this, ValueTypeVector, error) && requireHandler(error);
 }
 
 bool ZelkScriptObject::requireStructure(std::string &error) const {
-    if (type_ != ValueTypeStructure) {
-        error = "structure expected";
-        return false;
-    }
-    return requireHandler(error);
+    return requireType(*this, ValueTypeStructure, error) && requireHandler(error);
 }
 
 // Only handler and type change; name, link, L-value and const flags stay with the object.
@@ -303,10 +312,7 @@
 }
 
 bool ZelkScriptObject::insertvectorelement(int64_t index, const ObjectRef &element, std::string &error) {
-    if (type_ != ValueTypeVector) {
-        error = "vector expected";
-        return false;
-    }
+    if (!requireType(*this, ValueTypeVector, error)) return false;
     // Rejected here, before the handler is consulted, so no handler sees a negative index; index 0
     // passes.
     if (index < 0) {
@@ -468,12 +474,7 @@
 }
 
 bool ZelkScriptObject::setstring(std::string_view text, std::string &error) {
-    // Each mutating entry point starts with this guard; clear() and resetAsFreshString do not
-    // check it.
-    if (constant_) {
-        error = "const object must not be changed";
-        return false;
-    }
+    if (!requireNotConst(*this, error)) return false;
     if (!data_) data_ = HandlerRef(new ZelkScriptObjectStringHandler());
     // The type becomes string only after the handler accepted the text, so a refusing handler
     // leaves the previous type in place.
@@ -483,10 +484,7 @@
 }
 
 bool ZelkScriptObject::movestring(std::string &&text, std::string &error) {
-    if (constant_) {
-        error = "const object must not be changed";
-        return false;
-    }
+    if (!requireNotConst(*this, error)) return false;
     if (!data_) {
         data_ = HandlerRef(new ZelkScriptObjectStringHandler(std::move(text)));
     } else if (ZelkScriptObjectStringHandler *plain = asPlainString(data_.get())) {
@@ -502,10 +500,7 @@
 }
 
 bool ZelkScriptObject::assignvalue(const ObjectRef &source, std::string &error) {
-    if (constant_) {
-        error = "const object must not be changed";
-        return false;
-    }
+    if (!requireNotConst(*this, error)) return false;
     // External data (host data, files, windows) is never copied; a value assignment from it
     // becomes a shared reference.
     if (source && source->isexternal()) return assignreference(source, error);
@@ -560,10 +555,7 @@
 }
 
 bool ZelkScriptObject::assignreference(const ObjectRef &source, std::string &error) {
-    if (constant_) {
-        error = "const object must not be changed";
-        return false;
-    }
+    if (!requireNotConst(*this, error)) return false;
     if (!source) {
         error = "cannot assign null reference";
         return false;
